The ad network tests never create a banner, although a banner is one of the three kinds of ad a simulated network serves. A banner that fails to appear, cannot be hidden or stays up after its view is gone would pass unnoticed. The full-screen state that the overlay draws is also barely checked: the kind of ad, the time left until it can be closed and the progress towards the reward could all be wrong. Cover the life of banners on the scripted and the local network, and pin those full-screen values for the local network's interstitial and rewarded video.

The simulated network reports what it has on screen through `screen()`, which returns a list of banners and an optional full-screen ad. The overlay draws from that structure, so a wrong value in it is a wrong picture for the player. The tests use it thinly today: the local interstitial test reads `closable` before and after the close button appears, and nothing reads the banner list.

Banners are the larger gap. `Heard` can watch an interstitial and a rewarded video, but it has no overload for `BannerView`, so a banner's events cannot be collected the way the other ads' events are. The contract in the header is clear enough to test: a banner is shown once loaded, until it is hidden or destroyed with its view. I can write expectations from that sentence without knowing how the network stores its ads.

I start with a `watch(BannerView&)` overload that records "loaded" and "failed: " plus the message, in the same words as the other two. A banner has only `onLoaded` and `onFailedToLoad`, so the overload is complete with two subscriptions. Reusing `Heard` keeps the comparisons in the style of the rest of the tests, as a list of strings in the order the events came.

For the screen I want to compare which banners are up, not just how many. A small helper, `bannersUp`, turns the banner list into a multiset of size and position pairs. I leave out `creative`, because the header calls it any number that the drawing picks by. I choose a multiset over a vector because nothing promises an order for the list, and over a set because a set would hide a banner that is listed twice.

The main case follows one smart banner at the bottom. Before any load nothing is up. After `load`, the first `advance` still leaves the list empty and the second one brings the banner up, because a load with the shortest delay finishes on the frame after the request's own. With the new lines, `bannersUp` then gives exactly one pair, `SmartBanner` and `Bottom`, and the events are exactly "loaded". At present a network that forgot to list a loaded banner would fail no check at all.

The same case then hides the banner, shows it again and drops the view. I advance one frame after each of these steps before looking at the screen. The header does not say whether hiding takes effect at once or at the next `advance`, and the test should not decide that by accident. At the end the events must still be just "loaded", and the counts must give one banner created and one load asked for. I also check that `coversScreen()` is false, since that function speaks of full-screen ads only, and the game's input and sound pause while it is true.

A second case puts two banners up together, one at the top and one at the bottom. It hides the top one, drops the bottom one, and then shows the top one again. This catches an implementation in which one view's call acts on the other's banner, which a test with a single banner cannot reveal. Two different sizes are used as well, so a mix-up of size and position shows in the comparison.

Refusals deserve their own case, because a network fills nothing before it is initialised or for an empty unit id. I expect the messages "the ad network has not been initialised" and "no ad unit id". Load requests probably go through one shared path for all kinds of ad, since the private `requestLoad` takes the shared `Ad` state, so the banner should get the same wording as an interstitial. In both situations the banner list must stay empty too.

For scripted answers, I script the banner list as a failure with "Network error" followed by a fill, while the interstitial list only fills. An interstitial loaded beside the first banner must be loaded while that banner reports its failure. A second banner then takes the second answer and comes up. This shows that each kind uses its own list, and that a failed banner stays away while a later one is up. I keep this on its own network, apart from the refusals, because I do not want to assume whether a refused load uses up a script entry.

A banner can also be dropped while its load is still running. I set `loadFrames` to 3, drop the view after one frame and advance five more. No event may arrive and nothing may appear. This is the ordinary situation of a scene that is left before its banner has loaded, and it is where a stale pointer in the network would do harm.

On the local network, loads take real seconds instead of frames. With a `loadDelay` of 0.5 and sixty frames a second, thirty advances are not enough, because the delay only starts to count after the first of them. Two more bring the banner up. With a `fillRate` of 0.0, sixty frames cover the default delay of 0.8 seconds, and the banner must report "No fill" and stay off the screen. Both belong in one short test, separate from the long interstitial and video test.

For the full-screen values I extend the existing local test, since it already brings the ads to the interesting moments. When the interstitial is not yet closable, 61 frames have passed since its show, so it has been up for about one second and about one second is left. Today only `closable` being false is checked, so a countdown stuck at 0 would pass. Now `closableInSeconds` must be above 0, and added to `shownSeconds` it must give `kInterstitialClosableAfter`, which is 2. I check the sum instead of each part, so the test does not depend on whether the opening frame counts. After the further 61 frames the countdown must be 0.

The rewarded video gets the same treatment just before it is closed. It must be of kind `Rewarded` and closable, since the local network lets the player close a video at any time. In the shorter watch the reward is not earned, and `shownSeconds` plus `rewardInSeconds` must give `settings.videoSeconds`. In the watch of 200 frames the reward is earned and the remaining time is 0. The video should still be on screen at that point, because the local network's ads are described as closed by the player, and I use `ASSERT_TRUE` before reading it so that a missing ad stops the test cleanly.

I leave the existing expectations as they are and only build on them. The sums of seconds are compared with a tolerance of 0.01, because they come from many small float additions. `<set>` and `<utility>` are included for the multiset and the pair. I do not check `shows` for banners, because the header describes that count as shows started, and it is not clear whether a banner coming up counts as one.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
         ad.onOpening.subscribe([this] { events.push_back("opening"); });
         ad.onClosed.subscribe([this] { events.push_back("closed"); });
     }
+    void watch(BannerView& ad) {
+        ad.onLoaded.subscribe([this] { events.push_back("loaded"); });
+        ad.onFailedToLoad.subscribe([this](const std::string& m) { events.push_back("failed: " + m); });
+    }
     void watch(RewardedVideoAd& ad) {
         ad.onLoaded.subscribe([this] { events.push_back("loaded"); });
         ad.onFailedToLoad.subscribe([this](const std::string& m) { events.push_back("failed: " + m); });
@@ -46,6 +52,16 @@
 
 void frames(SimulatedAdNetwork& network, int n, float seconds = kFrame) {
     for (int i = 0; i < n; ++i) network.advance(seconds);
+}
+
+using Banners = std::multiset<std::pair<AdSize, AdPosition>>;
+
+/// The banners on screen, whatever their order and creative.
+Banners bannersUp(const SimulatedAdNetwork& network) {
+    const AdScreen screen = network.screen();
+    Banners up;
+    for (const AdScreen::Banner& banner : screen.banners) up.emplace(banner.size, banner.position);
+    return up;
 }
 
 TEST(AdNetwork, ALoadAnswersOnALaterFrameAndAnInterstitialShowsOnce) {
@@ -139,6 +155,108 @@
     }
 }
 
+TEST(AdNetwork, ABannerIsUpFromItsLoadUntilItIsHiddenOrItsViewGoes) {
+    auto network = scripted(filling());
+    auto banner = network->createBanner(kUnit, AdSize::SmartBanner, AdPosition::Bottom);
+    const Banners itself{{AdSize::SmartBanner, AdPosition::Bottom}};
+    Heard heard;
+    heard.watch(*banner);
+    frames(*network, 2);
+    EXPECT_TRUE(bannersUp(*network).empty()) << "no ad asked for yet";
+    banner->load({});
+    EXPECT_TRUE(heard.events.empty()) << "never inside the call";
+    frames(*network, 1); // the same frame's advance: not yet
+    EXPECT_TRUE(bannersUp(*network).empty());
+    frames(*network, 1);
+    EXPECT_EQ(bannersUp(*network), itself);
+    EXPECT_FALSE(network->coversScreen()) << "the game goes on under a banner";
+
+    banner->hide();
+    frames(*network, 1);
+    EXPECT_TRUE(bannersUp(*network).empty());
+    banner->show();
+    frames(*network, 1);
+    EXPECT_EQ(bannersUp(*network), itself);
+    banner.reset();
+    frames(*network, 1);
+    EXPECT_TRUE(bannersUp(*network).empty());
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(network->counts().created(AdKind::Banner), 1);
+    EXPECT_EQ(network->counts().loads(AdKind::Banner), 1);
+}
+
+TEST(AdNetwork, BannersAreUpTogetherAndComeAndGoOnTheirOwn) {
+    auto network = scripted(filling());
+    auto top = network->createBanner(kUnit, AdSize::Banner, AdPosition::Top);
+    auto bottom = network->createBanner(kUnit, AdSize::SmartBanner, AdPosition::Bottom);
+    top->load({});
+    bottom->load({});
+    frames(*network, 2);
+    EXPECT_EQ(bannersUp(*network),
+              (Banners{{AdSize::Banner, AdPosition::Top}, {AdSize::SmartBanner, AdPosition::Bottom}}));
+    top->hide();
+    frames(*network, 1);
+    EXPECT_EQ(bannersUp(*network), (Banners{{AdSize::SmartBanner, AdPosition::Bottom}}));
+    bottom.reset();
+    top->show();
+    frames(*network, 1);
+    EXPECT_EQ(bannersUp(*network), (Banners{{AdSize::Banner, AdPosition::Top}}));
+}
+
+TEST(AdNetwork, ABannerIsRefusedBeforeInitialisationAndForAnEmptyUnit) {
+    auto network = ScriptedAdNetwork::create(filling());
+    auto early = network->createBanner(kUnit, AdSize::Banner, AdPosition::Top);
+    Heard heardEarly;
+    heardEarly.watch(*early);
+    early->load({});
+    frames(*network, 2);
+    network->initialize("app");
+    auto blank = network->createBanner("", AdSize::Banner, AdPosition::Top);
+    Heard heardBlank;
+    heardBlank.watch(*blank);
+    blank->load({});
+    frames(*network, 2);
+    EXPECT_EQ(heardEarly.events, std::vector<std::string>{"failed: the ad network has not been initialised"});
+    EXPECT_EQ(heardBlank.events, std::vector<std::string>{"failed: no ad unit id"});
+    EXPECT_TRUE(bannersUp(*network).empty());
+}
+
+TEST(AdNetwork, BannersTakeTheirAnswersFromTheirOwnList) {
+    ScriptedAds script = filling();
+    script.banner = {{false, "Network error"}, {true, ""}};
+    auto network = scripted(script);
+    auto interstitial = network->createInterstitial(kUnit);
+    auto first = network->createBanner(kUnit, AdSize::Banner, AdPosition::Top);
+    Heard heardFirst;
+    heardFirst.watch(*first);
+    interstitial->load({});
+    first->load({});
+    frames(*network, 2);
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_EQ(heardFirst.events, std::vector<std::string>{"failed: Network error"});
+    EXPECT_TRUE(bannersUp(*network).empty());
+
+    auto second = network->createBanner(kUnit, AdSize::Banner, AdPosition::Bottom);
+    second->load({});
+    frames(*network, 2);
+    EXPECT_EQ(bannersUp(*network), (Banners{{AdSize::Banner, AdPosition::Bottom}}));
+}
+
+TEST(AdNetwork, ABannerDroppedWhileLoadingReportsNothingAndStaysAway) {
+    ScriptedAds script = filling();
+    script.loadFrames = 3;
+    auto network = scripted(script);
+    auto banner = network->createBanner(kUnit, AdSize::Banner, AdPosition::Top);
+    Heard heard;
+    heard.watch(*banner);
+    banner->load({});
+    frames(*network, 1);
+    banner.reset();
+    frames(*network, 5);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(bannersUp(*network).empty());
+}
+
 TEST(AdNetwork, FullScreenAdsShowOneAtATimeAndADroppedOneStillClosesWithItsEvents) {
     auto network = scripted(filling());
     auto first = network->createInterstitial(kUnit);
@@ -179,9 +297,14 @@
     network->closeFullScreen();
     frames(*network, 1);
     ASSERT_TRUE(network->coversScreen()) << "the close button shows after two seconds";
-    EXPECT_FALSE(network->screen().fullScreen->closable);
+    const auto waiting = network->screen().fullScreen;
+    EXPECT_EQ(waiting->kind, AdKind::Interstitial);
+    EXPECT_FALSE(waiting->closable);
+    EXPECT_GT(waiting->closableInSeconds, 0.0f);
+    EXPECT_NEAR(waiting->shownSeconds + waiting->closableInSeconds, LocalAdSettings::kInterstitialClosableAfter, 0.01f);
     frames(*network, 61);
     EXPECT_TRUE(network->screen().fullScreen->closable);
+    EXPECT_FLOAT_EQ(network->screen().fullScreen->closableInSeconds, 0.0f);
     network->closeFullScreen();
     frames(*network, 1);
     EXPECT_FALSE(network->coversScreen());
@@ -194,6 +317,17 @@
         frames(*network, 40);
         network->rewardedVideo().show();
         frames(*network, watched);
+        const bool toTheEnd = watched == 200;
+        const auto video = network->screen().fullScreen;
+        ASSERT_TRUE(video) << "stays up until the player closes it";
+        EXPECT_EQ(video->kind, AdKind::Rewarded);
+        EXPECT_TRUE(video->closable) << "at any time";
+        EXPECT_EQ(video->rewardEarned, toTheEnd);
+        if (toTheEnd) {
+            EXPECT_FLOAT_EQ(video->rewardInSeconds, 0.0f);
+        } else {
+            EXPECT_NEAR(video->shownSeconds + video->rewardInSeconds, settings.videoSeconds, 0.01f);
+        }
         network->closeFullScreen();
         frames(*network, 1);
     }
@@ -209,6 +343,31 @@
     none->load({});
     frames(*empty, 60);
     EXPECT_EQ(unfilled.events, std::vector<std::string>{"failed: No fill"});
+}
+
+TEST(LocalAdNetwork, ABannerTakesTheLoadDelayAndStaysAwayWhenNothingFills) {
+    LocalAdSettings settings;
+    settings.loadDelay = 0.5f;
+    auto network = LocalAdNetwork::create(settings);
+    network->initialize("app");
+    auto banner = network->createBanner(kUnit, AdSize::Banner, AdPosition::Top);
+    banner->load({});
+    frames(*network, 30); // half a second counts from the next frame
+    EXPECT_TRUE(bannersUp(*network).empty());
+    frames(*network, 2);
+    EXPECT_EQ(bannersUp(*network), (Banners{{AdSize::Banner, AdPosition::Top}}));
+
+    LocalAdSettings never;
+    never.fillRate = 0.0;
+    auto empty = LocalAdNetwork::create(never);
+    empty->initialize("app");
+    auto none = empty->createBanner(kUnit, AdSize::Banner, AdPosition::Top);
+    Heard unfilled;
+    unfilled.watch(*none);
+    none->load({});
+    frames(*empty, 60);
+    EXPECT_EQ(unfilled.events, std::vector<std::string>{"failed: No fill"});
+    EXPECT_TRUE(bannersUp(*empty).empty());
 }
 
 TEST(ScriptedAds, ReadsTheScriptsAnswersAndRefusesWhatItCannotUse) {
